The field table tests compare each window's fields only as one joined text of names and ids. They never look a field up, although the windows bind their controls by id and vek-calc finds its fields by name. A repeated id or name therefore passes as long as the expected text repeats it too. Please have the tests confirm that every field is found by its name and, where it has a control, by its id. They should also cover ids and names shared between windows, and a few fields that a window does not have.

The header comment gives the reason for these tests: the windows bind their controls, and vek-calc its names and ids, by the tables. The existing test, as its comment says, joins every field as name:id and compares the whole string. That catches a renamed, moved, added or renumbered field. It does not check that an id or a name leads back to the right field, which is what binding depends on.

The gap shows when a table and its expected text change together. The unit converter's text ends with "new-quantity:1070 new-unit:1071". Suppose a maintainer renumbers new-unit to 1070 and updates the text to match. The joined string and the expected string are then equal, so the present comparison passes. Yet two fields now claim control 1070, and a lookup by that id can return only one of them.

The program already has the function to test: `FindField`, declared in `calc/field_table.h`, with one overload for an id and one for a name. Its contract is to return nullptr when the table has no such field, and the records use it to find their fields by name. I call it directly instead of writing a duplicate check over ids and names. A separate check would prove uniqueness but would say nothing about the lookup itself, while one walk with `FindField` covers both.

The first new test walks `kTables` again and expects each lookup to return the address of the very field being visited. Comparing addresses is stricter than comparing names, because a second field with the same name would otherwise look correct. In the renumbering example, new-quantity and new-unit both ask for 1070. Whichever field the lookup returns, the other one's expectation fails, and the message prints that field's name and id. With the tables as they stand, 1070 leads to new-quantity and 1071 to new-unit, so both expectations hold.

An id of 0 needs its own treatment. The decibel sum table yields "level1:0 level2:0 result:1066", where 0 marks a value the window has no control for. Both operands carry it legitimately, so no id lookup could return each of them. I skip the id lookup for 0 but still look both operands up by name: level1 and level2 must each return their own field, and result must be found by name and by 1066. Skipping the whole field would be simpler, but vek-calc needs those names, so the check on them is worth keeping.

Ids and names only have meaning within one table. The comment above `kTables` already notes that one id can sit in several windows. I therefore spell out a few shared cases in `kSharedFields`: 1089 is area for the solvent page, frequency for workshop noise and source-offset for the path differences, while distance is 1051 for the protection page and 1057 for indoor noise. For each case the id must give the expected name, and the name must give the same field as the id. A walk over every table cannot state this as plainly, because it takes its ids and names from the table under test.

The opposite direction matters as well, since a lookup must not return some field when the table has none. `kForeignFields` pairs a table with an id and a name taken from another window: fuel at 1027 for sewage, workers at 1005 for flue gas, and wind at 1114 for the unit converter. Both lookups must return nullptr. I use real fields of other windows instead of invented numbers, because confusing two windows is the likelier mistake. I do not try an id of 0 here, because the header does not say what such a lookup should return.

Both lists have the same shape, a table with an id and a name, so they share the small struct `LookupCase`. `kTables` keeps its own type because it holds a whole text per table. In the shared test I turn a missing field into a null name before `EXPECT_STREQ`, which accepts null pointers. A failed lookup is then reported without a crash, and the remaining cases still run, in line with the existing preference for `EXPECT_EQ` over `ASSERT_EQ`.

The file needs two more includes: `calc/field_table.h`, because it now calls `FindField` directly, and `<string_view>` for the explicit conversion that selects the name overload. The header comment has to mention the lookups too. The joined comparison stays, because the lookups alone would not notice a changed order or a consistent rename.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: MIT
-// Each window's fields in table order as name:id: the windows bind their
-// controls and vek-calc its names and ids by these tables.
+// Each window's fields in table order as name:id, and their lookup by id and
+// by name: the windows bind their controls and vek-calc its names and ids by
+// these tables.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "calc/air_forms.h"
+#include "calc/field_table.h"
 #include "calc/noise_forms.h"
 #include "calc/unit_form.h"
 #include "calc/water_form.h"
 
 namespace {
+
+// One table with the id and the name of a field to look up in it.
+struct LookupCase {
+    FieldTable table;
+    int id;
+    const char* name;
+};
 
 // Each window's table paired with its expected fields as one name:id string in table order. The
 // order is not id order: nh3n-limit:1015 comes before annual-water:1014. One id can sit in several
@@ -60,6 +70,23 @@
      "new-base-quantity:1068 new-base-unit:1069 new-quantity:1070 new-unit:1071"},
 };
 
+// Ids and names that several windows share: 1089 is another field in each of its windows, and
+// "distance" has another id.
+const LookupCase kSharedFields[] = {
+    {SolventFieldTable(), 1089, "area"},
+    {WorkshopNoiseFieldTable(), 1089, "frequency"},
+    {PathDifferenceFieldTable(), 1089, "source-offset"},
+    {ProtectionFieldTable(), 1051, "distance"},
+    {IndoorNoiseFieldTable(), 1057, "distance"},
+};
+
+// Fields of other windows, whose id and name the table itself does not have.
+const LookupCase kForeignFields[] = {
+    {SewageFieldTable(), 1027, "fuel"},
+    {FlueGasFieldTable(), 1005, "workers"},
+    {UnitConverterFieldTable(), 1114, "wind"},
+};
+
 // Joins every field as name:id, with a blank before all but the first, and compares the whole
 // string. A renamed, moved, added or renumbered field therefore fails its table. Example: the
 // decibel sum table yields "level1:0 level2:0 result:1066".
@@ -75,4 +102,32 @@
     }
 }
 
+// The lookup must give the very field, so an id or a name used twice in one table fails. An id
+// of 0 marks a value without a control; several fields may carry it, so only their names count.
+TEST(FieldIds, EveryFieldIsFoundByIdAndByName) {
+    for (const auto& t : kTables) {
+        for (const Field& f : t.table) {
+            EXPECT_EQ(FindField(t.table, std::string_view(f.name)), &f) << f.name << ":" << f.id;
+            if (f.id != 0) {
+                EXPECT_EQ(FindField(t.table, f.id), &f) << f.name << ":" << f.id;
+            }
+        }
+    }
+}
+
+TEST(FieldIds, SharedIdsAndNamesGiveTheWindowsOwnField) {
+    for (const LookupCase& c : kSharedFields) {
+        const Field* byId = FindField(c.table, c.id);
+        EXPECT_STREQ(byId ? byId->name : nullptr, c.name) << c.id;
+        EXPECT_EQ(FindField(c.table, std::string_view(c.name)), byId) << c.name << ":" << c.id;
+    }
+}
+
+TEST(FieldIds, FieldsOfOtherWindowsAreNotFound) {
+    for (const LookupCase& c : kForeignFields) {
+        EXPECT_EQ(FindField(c.table, c.id), nullptr) << c.id;
+        EXPECT_EQ(FindField(c.table, std::string_view(c.name)), nullptr) << c.name;
+    }
+}
+
 }  // namespace
